What sets the log book window apart from the nets window is spread over three places in the source. The window name is chosen in the constructor, the caption comes from a table whose first row must stay first, and one long help table mixes the rows of both windows, so a wrong tag silently gives a help text to the wrong window.

Give each window one description of its own, holding its name, caption and hover help, with no dependence on row order and no tag on each help row. The names, captions and help texts must stay exactly as they are.

VentanaGeneral serves two windows, and the value of TipoVentanaValores decides what differs between them. Today that decision is made in three forms. The constructor picks "FLibroG" or "FQsos" with a conditional expression, diferencias picks a row of kDiferenciasGeneral for the caption, and instalaAyudas walks kAyudasControles and skips the rows whose tipo is not its own. None of these refers to the others, so a reader who wants to know what makes the nets window different has to find all three.

The caption table has a specific weakness. Each row of kDiferenciasGeneral carries a tipo field, which suggests that the lookup compares it. It does not: diferencias returns index 0 for Libro and index 1 for everything else, and a comment has to warn that the Libro row must stay first. If somebody sorted the two rows differently, the file would still compile, and each window would show the caption of the other.

The help table has the opposite problem, because there the tipo field does matter and is repeated by hand on all 48 rows. A row that carries the wrong tag is valid code. The intended window gets no help for that control, and the other window tries to find an object with that name. At best that produces a warning in the log. At worst the name exists there too, and the wrong sentence appears in the caption.

I want the structure itself to say which window a row belongs to. So I split the help into two arrays, kAyudasLibro and kAyudasRuedas, and AyudaControl keeps only nombre and texto. A row then belongs to the window in whose array it stands. The same name can still appear for both windows with different texts, as ModificarReg, Qsl and Direccion do now, and it no longer needs a tag to tell the two apart.

DiferenciasGeneral then becomes the single description of a window: etiqueta, titulo, and the range of its help rows. I make two named constants, kDiferenciasLibro and kDiferenciasRuedas, instead of an array. With names there is no position to protect, so the warning comment and the unused tipo field both go away. The structure has to come after the help arrays because it points into them, which is why it moves below them.

For the lookup I considered keeping an array and searching it by a tipo field. That would remove the dependence on order, but it needs an answer for a value that is not found, and it only fails at run time. A switch over TipoVentanaValores without a default label is simpler. If a third value is added to the enum one day, a compiler with its usual switch warning enabled points at this function. Values other than Libro still end at the Ruedas description, which is what the present conditional expression does.

The two help arrays have different lengths, 26 rows for the log book and 22 for the nets window, so the description needs a way to say where each one ends. I store the first row and the position after the last, taken with std::begin and std::end from the standard header iterator. A terminating row would be awkward here. An empty nombre already means the window itself and a null texto already means MensajeAyuda, so either value would be easy to confuse with a real row. A stored count would work as well, but the pointer pair comes directly from the array and cannot be written wrongly.

In instalaAyudas only the head of the loop changes. It fetches the description of its own window once and goes from ayudas to finAyudas. I bind the current row to a reference named a, so the rest of the body reads as before, including the default that returns MensajeAyuda and the lambda that copies the text pointer. Keeping that pointer is still safe, because the literals live as long as the program.

The order of the rows inside each window is kept. It matters because inserting an object that is already in ayudas_ replaces its text, so the last matching row wins. I make the comment on that insertion say that the later row is the later one of the window's own table, since there are now two tables and "later" alone could be misread.

The constructor passes the window name to the base class before any member is initialised. That is not a problem, since diferencias is a free function and takes the parameter tipo, not the member tipo_. The name is built with fromLatin1 from a plain ASCII literal, so the resulting QString equals the one that QStringLiteral gives today. This has to be exact, because the name is also what etiqueta() returns, and the satellite, map and rig code probably identifies the window by it.

The caption is built in two places, the constructor and ayudaCaption, and both spell out the conversion from UTF-8. As I am touching the description anyway, I put that conversion in a small function, tituloVentana, and both places call it. ayudaCaption still starts from the bare title and appends a dash and the text, so help sentences do not accumulate in the caption.

Take the nets window and the row for Qrt. Under the present lines the loop visits the 26 log book rows, skips each of them because tipo is Libro, then accepts ModificarReg and after it Qrt. Hovering gives "Ruedas-Para ELIMINAR de la lista de pantalla el QSO resaltado". Under the new lines the loop starts at ModificarReg in kAyudasRuedas, Qrt is the second row, and the caption is the same string. For the log book, the control FinClientes gives "Libro de Guardia-Para volver a la pantalla inicial" both before and after.

Now take a mistake. If the Qrt row were tagged Libro today, the nets window would pass over it, and the button would leave the caption as it was. In the new form there is no tag to get wrong: the row would have to be typed into the other array, under a declaration that names the other window. A misspelt object name is a different error, and it is still handled when the help is installed, where a full name that does not match exactly one object loses its row with a warning.

No caller has to change, because the constructor of VentanaGeneral, instalaAyudas and ayudaCaption keep their signatures, and everything new is local to this file. FLibroG and FQsos still pass their TipoVentanaValores and get the same base window. A test should build each window and check etiqueta(), the initial title, and the caption after an Enter event on a control that both windows have with different texts. ModificarReg is a good choice, since a mix-up of the two tables would show there at once. A second check on a control without a text of its own, such as Aceptar, confirms that the caption still follows MensajeAyuda.

@@ -1,6 +1,6 @@
 /*
- * Drives what the log book and nets windows do alike, with the type value choosing the caption and
- * the rows of the help table. A derived window calls preparaServicios first: it fills the empty
+ * Drives what the log book and nets windows do alike, with the type value choosing the description
+ * that holds the window's name, caption and help table. A derived window calls preparaServicios first: it fills the empty
  * service slots and builds the rig link that the country column, the common load and the band
  * selection all go through. Hover help runs from the table into a map keyed by object, and from
  * there to the caption when the pointer enters a control or comes back to an enclosing area.
@@ -50,108 +50,120 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace qso {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVentanaGeneral, "kz40.qso")
-
-// How the two windows differ in the shared steps.
-struct DiferenciasGeneral {
-    TipoVentanaValores tipo;
-    const char *titulo;   // the caption before the hover help
-};
-
-// The lookup below goes by position and not by the tipo field, so the Libro row has to stay first.
-const DiferenciasGeneral kDiferenciasGeneral[] = {
-    {TipoVentanaValores::Libro, "Libro de Guardia"},
-    {TipoVentanaValores::Ruedas, "Ruedas"},
-};
-
-const DiferenciasGeneral &diferencias(TipoVentanaValores tipo)
-{
-    // Libro gives index 0; every other value gives index 1, the Ruedas row.
-    return kDiferenciasGeneral[tipo == TipoVentanaValores::Libro ? 0 : 1];
-}
 
 // The hover help of each window's controls, by object name: "" is the
 // window itself, a name ending in "_" every line of that grid column, no
 // text the help line of the current operation (MensajeAyuda).
 struct AyudaControl {
-    TipoVentanaValores tipo;
     const char *nombre;
     const char *texto;
 };
 
-// Rows of both windows are mixed here and filtered by tipo, so the same name may appear once for
-// each window with its own text. A name without the final "_" has to match exactly one object, or
-// its row is dropped with a warning when the help is installed. The texts are read as UTF-8, the
-// names as Latin-1.
-const AyudaControl kAyudasControles[] = {
-    {TipoVentanaValores::Libro, "AltaReg", "Pulsar para introducir un nuevo QSO en el LIBRO DE GUARDIA"},
-    {TipoVentanaValores::Libro, "ConsultaReg", "Pulsar para realizar CONSULTAS del LIBRO DE GUARDIA "},
-    {TipoVentanaValores::Libro, "ModificarReg", "Pulsar para MODIFICAR el QSO resaltado en el LIBRO DE GUARDIA"},
-    {TipoVentanaValores::Libro, "BorrarReg", "Pulsar para BORRAR del LIBRO DE GUARDIA el QSO resaltado"},
-    {TipoVentanaValores::Libro, "Qsl", "Pulsar para IMPRIMIR QSL "},
-    {TipoVentanaValores::Libro, "RecibirQsl",
-     "Pulsar para ANOTAR la recepcion de QSL, en el LIBRO de GUARDIA, del QSO resaltado"},
-    {TipoVentanaValores::Libro, "Amplia", "Pulsar para acceder al resto de los datos del QSO"},
-    {TipoVentanaValores::Libro, "Listar", "Para imprimir la lista de QSO obtenida"},
-    {TipoVentanaValores::Libro, "Ordenar", "Pulsar para ordenar los QSO por otros conceptos"},
-    {TipoVentanaValores::Libro, "Direccion", "Pulsar para imprimir al dirección en etiquetas"},
-    {TipoVentanaValores::Libro, "Mapas", "Pulsar para acceder al sistema de MAPAS"},
-    {TipoVentanaValores::Libro, "Estadistica", "Para obtener ESTADÍSTICAS del País o de la Estación alternativamente"},
-    {TipoVentanaValores::Libro, "FinClientes", "Para volver a la pantalla inicial"},
-    {TipoVentanaValores::Libro, "NumEstaciones", "Muestra el número de RESPUESTAS de una consulta previa"},
-    {TipoVentanaValores::Libro, "FrameBanda",
-     "Para indicar la BANDA de trabajo.- Haciendo doble CLICK en USER se puede añadir una nueva"},
-    {TipoVentanaValores::Libro, "FrameModo",
-     "Para indicar el MODO de trabajo.- Haciendo doble CLICK en USER se puede añadir uno nuevo"},
-    {TipoVentanaValores::Libro, "FrameBase", "Para indicar la SITUACIÓN de la ESTACIÓN BASE"},
-    {TipoVentanaValores::Libro, "FrameQsoVia", "Para indicar la VÍA del QSO Normal, SAT, MS, EME o REP"},
-    {TipoVentanaValores::Libro, "EnvioQsl_", "Teclear 'S' si el corresponsal SOLICITA QSL"},
-    {TipoVentanaValores::Libro, "", nullptr},
-    {TipoVentanaValores::Libro, "Aceptar", nullptr},
-    {TipoVentanaValores::Libro, "DatosQsos", nullptr},
-    {TipoVentanaValores::Libro, "FrameDefModo", nullptr},
-    {TipoVentanaValores::Libro, "FrameEstaciones", nullptr},
-    {TipoVentanaValores::Libro, "FrameLista", nullptr},
-    {TipoVentanaValores::Libro, "PanelDxcc", nullptr},
-
-    {TipoVentanaValores::Ruedas, "ModificarReg", "Para realizar MODIFICACIONES en el QSO resaltado de la lista de pantalla"},
-    {TipoVentanaValores::Ruedas, "Qrt", "Para ELIMINAR de la lista de pantalla el QSO resaltado"},
-    {TipoVentanaValores::Ruedas, "Qsl", "Para IMPRIMIR la QSL del QSO resaltado de la lista de pantalla"},
-    {TipoVentanaValores::Ruedas, "Libro", "Para acceder a los datos completos del Libro de Guardia"},
-    {TipoVentanaValores::Ruedas, "VerQsos", "Para ver los QSO's realizados con la Estación"},
-    {TipoVentanaValores::Ruedas, "Direccion", "Pulsar para imprimir la dirección en etiquetas"},
-    {TipoVentanaValores::Ruedas, "Mapas", "Pulsar para acceder al sistema de MAPAS"},
-    {TipoVentanaValores::Ruedas, "Estadistica", "Para obtener ESTADISTICAS del Pais o de la Estación alternativamente"},
-    {TipoVentanaValores::Ruedas, "Label94_0", "Para activar el KzClusvar y conectar con un CLUSTER"},
-    {TipoVentanaValores::Ruedas, "PanelDxcc", nullptr},
-    {TipoVentanaValores::Ruedas, "PanelEstadistica", nullptr},
-    {TipoVentanaValores::Ruedas, "FinClientes", "Para VOLVER a la pantalla inicial"},
-    {TipoVentanaValores::Ruedas, "CtrlF1", "Para realizar llamada automática .- Requiere tarjeta de sonido instalada"},
-    {TipoVentanaValores::Ruedas, "Graba",
-     "Para realizar grabaciones digitales .- Requiere tarjeta de sonido instalada en el Ordenador"},
-    {TipoVentanaValores::Ruedas, "EnvioQsl_", "Introducir 'S' si el corresponsal SOLICITA QSL"},
-    {TipoVentanaValores::Ruedas, "", nullptr},
-    {TipoVentanaValores::Ruedas, "Aceptar", nullptr},
-    {TipoVentanaValores::Ruedas, "Cancelar", nullptr},
-    {TipoVentanaValores::Ruedas, "FrameBanda", nullptr},
-    {TipoVentanaValores::Ruedas, "FrameModo", nullptr},
-    {TipoVentanaValores::Ruedas, "FrameDefModo", nullptr},
-    {TipoVentanaValores::Ruedas, "FrameMenu_", nullptr},
+// Each window has a table of its own, so the same name may stand in both with a different text. A
+// name without the final "_" has to match exactly one object, or its row is dropped with a warning
+// when the help is installed. The texts are read as UTF-8, the names as Latin-1.
+const AyudaControl kAyudasLibro[] = {
+    {"AltaReg", "Pulsar para introducir un nuevo QSO en el LIBRO DE GUARDIA"},
+    {"ConsultaReg", "Pulsar para realizar CONSULTAS del LIBRO DE GUARDIA "},
+    {"ModificarReg", "Pulsar para MODIFICAR el QSO resaltado en el LIBRO DE GUARDIA"},
+    {"BorrarReg", "Pulsar para BORRAR del LIBRO DE GUARDIA el QSO resaltado"},
+    {"Qsl", "Pulsar para IMPRIMIR QSL "},
+    {"RecibirQsl", "Pulsar para ANOTAR la recepcion de QSL, en el LIBRO de GUARDIA, del QSO resaltado"},
+    {"Amplia", "Pulsar para acceder al resto de los datos del QSO"},
+    {"Listar", "Para imprimir la lista de QSO obtenida"},
+    {"Ordenar", "Pulsar para ordenar los QSO por otros conceptos"},
+    {"Direccion", "Pulsar para imprimir al dirección en etiquetas"},
+    {"Mapas", "Pulsar para acceder al sistema de MAPAS"},
+    {"Estadistica", "Para obtener ESTADÍSTICAS del País o de la Estación alternativamente"},
+    {"FinClientes", "Para volver a la pantalla inicial"},
+    {"NumEstaciones", "Muestra el número de RESPUESTAS de una consulta previa"},
+    {"FrameBanda", "Para indicar la BANDA de trabajo.- Haciendo doble CLICK en USER se puede añadir una nueva"},
+    {"FrameModo", "Para indicar el MODO de trabajo.- Haciendo doble CLICK en USER se puede añadir uno nuevo"},
+    {"FrameBase", "Para indicar la SITUACIÓN de la ESTACIÓN BASE"},
+    {"FrameQsoVia", "Para indicar la VÍA del QSO Normal, SAT, MS, EME o REP"},
+    {"EnvioQsl_", "Teclear 'S' si el corresponsal SOLICITA QSL"},
+    {"", nullptr},
+    {"Aceptar", nullptr},
+    {"DatosQsos", nullptr},
+    {"FrameDefModo", nullptr},
+    {"FrameEstaciones", nullptr},
+    {"FrameLista", nullptr},
+    {"PanelDxcc", nullptr},
 };
+
+const AyudaControl kAyudasRuedas[] = {
+    {"ModificarReg", "Para realizar MODIFICACIONES en el QSO resaltado de la lista de pantalla"},
+    {"Qrt", "Para ELIMINAR de la lista de pantalla el QSO resaltado"},
+    {"Qsl", "Para IMPRIMIR la QSL del QSO resaltado de la lista de pantalla"},
+    {"Libro", "Para acceder a los datos completos del Libro de Guardia"},
+    {"VerQsos", "Para ver los QSO's realizados con la Estación"},
+    {"Direccion", "Pulsar para imprimir la dirección en etiquetas"},
+    {"Mapas", "Pulsar para acceder al sistema de MAPAS"},
+    {"Estadistica", "Para obtener ESTADISTICAS del Pais o de la Estación alternativamente"},
+    {"Label94_0", "Para activar el KzClusvar y conectar con un CLUSTER"},
+    {"PanelDxcc", nullptr},
+    {"PanelEstadistica", nullptr},
+    {"FinClientes", "Para VOLVER a la pantalla inicial"},
+    {"CtrlF1", "Para realizar llamada automática .- Requiere tarjeta de sonido instalada"},
+    {"Graba", "Para realizar grabaciones digitales .- Requiere tarjeta de sonido instalada en el Ordenador"},
+    {"EnvioQsl_", "Introducir 'S' si el corresponsal SOLICITA QSL"},
+    {"", nullptr},
+    {"Aceptar", nullptr},
+    {"Cancelar", nullptr},
+    {"FrameBanda", nullptr},
+    {"FrameModo", nullptr},
+    {"FrameDefModo", nullptr},
+    {"FrameMenu_", nullptr},
+};
+
+// How the two windows differ in the shared steps.
+struct DiferenciasGeneral {
+    const char *etiqueta;            // the window's name
+    const char *titulo;              // the caption before the hover help
+    const AyudaControl *ayudas;      // the first row of its help table
+    const AyudaControl *finAyudas;   // the position after the last one
+};
+
+const DiferenciasGeneral kDiferenciasLibro{"FLibroG", "Libro de Guardia",
+                                           std::begin(kAyudasLibro), std::end(kAyudasLibro)};
+const DiferenciasGeneral kDiferenciasRuedas{"FQsos", "Ruedas",
+                                            std::begin(kAyudasRuedas), std::end(kAyudasRuedas)};
+
+// No default label, so that the compiler can warn of a new type without a case. Every value other
+// than Libro gives the Ruedas description.
+const DiferenciasGeneral &diferencias(TipoVentanaValores tipo)
+{
+    switch (tipo) {
+    case TipoVentanaValores::Libro:
+        return kDiferenciasLibro;
+    case TipoVentanaValores::Ruedas:
+        break;
+    }
+    return kDiferenciasRuedas;
+}
+
+// The caption without any hover help.
+QString tituloVentana(TipoVentanaValores tipo)
+{
+    return QString::fromUtf8(diferencias(tipo).titulo);
+}
 
 } // namespace
 
 // Only the tag and the title are set here. The services, the rig link and the default panels are
 // still null, so nothing that uses them may be called until the derived window has prepared them.
 VentanaGeneral::VentanaGeneral(TipoVentanaValores tipo, shell::Sesion &sesion, QWidget *parent)
-    : VentanaRegistro(tipo == TipoVentanaValores::Libro ? QStringLiteral("FLibroG") : QStringLiteral("FQsos"), parent),
+    : VentanaRegistro(QString::fromLatin1(diferencias(tipo).etiqueta), parent),
       tipo_(tipo), sesion_(sesion)
 {
-    setWindowTitle(QString::fromUtf8(diferencias(tipo_).titulo));
+    setWindowTitle(tituloVentana(tipo_));
 }
 
 // Defined here and not in the header because the unique_ptr members hold types the header only
@@ -244,16 +256,17 @@
         }
         return hallados;
     };
-    for (const AyudaControl &a : kAyudasControles) {
-        if (a.tipo != tipo_)
-            continue;
+    const DiferenciasGeneral &propias = diferencias(tipo_);
+    for (const AyudaControl *fila = propias.ayudas; fila != propias.finAyudas; ++fila) {
+        const AyudaControl &a = *fila;
         // This default reads MensajeAyuda each time the help is shown, so the caption follows the
         // current operation. A row with a text replaces it with a fixed one, and may keep the bare
         // pointer because the table's literals live as long as the program.
         std::function<QString()> texto = [this] { return MensajeAyuda; };
         if (a.texto)
             texto = [t = a.texto] { return QString::fromUtf8(t); };
-        // Inserting an object that is already in the map replaces its text, so the later row wins.
+        // Inserting an object that is already in the map replaces its text, so the later row of the
+        // window's own table wins.
         for (QObject *o : busca(QString::fromLatin1(a.nombre)))
             ayudas_.insert(o, texto);
     }
@@ -289,7 +302,7 @@
 // inicial".
 void VentanaGeneral::ayudaCaption(const QString &texto)
 {
-    setWindowTitle(QString::fromUtf8(diferencias(tipo_).titulo) + QStringLiteral("-") + texto);
+    setWindowTitle(tituloVentana(tipo_) + QStringLiteral("-") + texto);
 }
 
 // Dereferences the rig link, so preparaServicios has to come first. The layout is returned without
